When a script reads an axis whose name differs from a real one only in capitals or spaces, such as "MouseX", the error line just lists every axis, and the slip is easy to overlook. The error should also name the axis that was probably meant.

`ReportUnknownAxis` writes one error line for each name it has not seen before. The line quotes the name and then lists the five valid axes, whatever the mistake was. For "MouseX" it reads: input axis "MouseX" is not defined; use Horizontal, Vertical, Mouse X, Mouse Y or Mouse ScrollWheel. The reader has to compare the two spellings and notice a missing space. A trailing space, as in "Vertical ", is harder still to spot. Game code passes these names as plain strings through `GetAxis` and `GetAxisRaw`, so the compiler cannot catch such a slip.

I could instead accept the loose spellings as valid axes, but that would change what a read returns for names that give 0 today, and it would leave several spellings in use for one axis. A hint in the error keeps the names strict and still tells the author what to write. I also leave out general typo matching by edit distance: "Mouse X" and "Mouse Y" differ by a single letter, so a guess between them could easily be wrong. Ignoring case and spaces leaves the five names distinct, so at most one can match.

The helper `SimilarAxis` folds the requested name and each valid name by dropping spaces and lowering letters, then returns the valid name whose folded form is equal, or `nullptr`. "MouseX" and "Mouse X" both fold to "mousex", so the line now ends with (did you mean "Mouse X"?). "Jump" folds to "jump", which matches nothing, and its line keeps the present text. An empty name also matches nothing. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there, and the function needs `<cctype>`.

The lookup sits inside the branch for names not yet in `reportedAxes_`, so repeated reads of a bad name do not pay for the folding. A test should capture the log and check the hint for "horizontal" and "MouseX", the unchanged line for "Jump", and that a second read of the same name logs no further line.

@@ -8,6 +8,7 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/platform/Log.h"
@@ -23,6 +24,23 @@
 constexpr float POINTER_AXIS_SCALE = 0.1f;
 
 bool ValidButton(int button) { return button >= 0 && button < POINTER_BUTTON_COUNT; }
+
+// The axis whose name differs from this one only in case and spaces ("MouseX" gives "Mouse X"), or
+// nullptr when there is none.
+const char* SimilarAxis(std::string_view name) {
+    const auto fold = [](std::string_view text) {
+        std::string folded;
+        for (const char c : text) {
+            if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return folded;
+    };
+    const std::string wanted = fold(name);
+    for (const char* axis : {AXIS_HORIZONTAL, AXIS_VERTICAL, AXIS_MOUSE_X, AXIS_MOUSE_Y, AXIS_MOUSE_SCROLL}) {
+        if (fold(axis) == wanted) return axis;
+    }
+    return nullptr;
+}
 
 // Moves by at most 3 × dt: at 60 frames a second that is 0.05 a frame, about 20 frames from 0 to
 // 1. A value of 0.8 with target −1 drops to 0 and reaches −0.05 in the same frame.
@@ -191,8 +209,10 @@
     // the string_view without building a string on each read.
     if (reportedAxes_.find(name) == reportedAxes_.end()) {
         reportedAxes_.emplace(name);
+        const char* similar = SimilarAxis(name);
         Log::Error("input axis \"" + std::string(name) +
-                   "\" is not defined; use Horizontal, Vertical, Mouse X, Mouse Y or Mouse ScrollWheel");
+                   "\" is not defined; use Horizontal, Vertical, Mouse X, Mouse Y or Mouse ScrollWheel" +
+                   (similar ? " (did you mean \"" + std::string(similar) + "\"?)" : ""));
     }
     return false;
 }
